The packer offers four heuristics for choosing among the free places of a page, but the tests of pack_rects exercise only the default one. A mistake in any of the other three could overlap rectangles or break a page limit without failing a test, and measurements that compare the heuristics would then mean little. The placement rules and the table of page runs should be checked under every heuristic, with a failing test's name saying which one broke. Rows of full-width and full-height strips, and rectangles that exactly fill a page, should be covered too.

pack_rects takes a third argument, a PackingHeuristic, which defaults to DEFAULT_PACKING_HEURISTIC, and that is best_short_side. Both calls I am looking at, pack_rects(sizes, config) in the placement test and pack_rects(c.sizes, c.config) in the table test, leave the argument out. So best_area, bottom_left and contact_point get no check from either of them, although the header offers them for measurement.

That matters because the header's promises do not depend on the heuristic. Extrusion, padding, the page side limit, frame order and the longest run per page are stated for pack_rects as a whole, and the heuristic only decides which free place is taken. A scoring mistake in contact_point that let two rectangles overlap would make its page area look smaller than it should. A comparison of page areas could then favour the broken heuristic, with no test objecting.

The obvious way is a loop over the four values inside each test. I decide against it because the body of the placement test is long and would have to sit one level deeper, and its label would need the heuristic's name as well. A parameterized test from GoogleTest leaves the bodies where they are and puts the heuristic into the test's name. The two tests become TEST_P on a small fixture, PackHeuristicTest, and pass GetParam() to pack_rects.

The fixture needs one detail of care. The project has its own namespace cliptile::testing, and inside cliptile a plain testing:: finds that one first. The base class, TestParamInfo and Values are therefore written with a leading ::testing. The name function returns the enumerator's own text, such as "bottom_left", which GoogleTest accepts because it contains only letters and underscores. Without it the instances would be numbered, and a reader would have to count enumerators to learn which one failed.

The visible consequence is that the two tests change their full names. PackTest.PlacesEveryRectangleInsideItsPageAndApart becomes four tests named Heuristics/PackHeuristicTest.PlacesEveryRectangleInsideItsPageAndApart/ followed by the heuristic. A filter that names PackTest alone no longer selects them. I accept that, since a shared suite name that hides the parameter would defeat the purpose. The best_short_side instance still makes the same choice as the call with the default argument, so the present coverage stays.

For the placement test the checks themselves need no change. Each instance runs the body from the start, generator included, so all four heuristics receive the same random sizes. That makes a failure under just one of them easier to read, because the input is not what differs. I say so in a comment beside the call.

The table test needs more thought, because it compares exact page numbers and page sizes, and different heuristics may in general find different pages. These rows leave them no room for that. Take the row with two 60 x 60 rectangles, a limit of 100, padding 2 and power-of-two sides. The limit comes down to 64, one rectangle needs 60 + 4 = 64, and so each takes a page of its own whatever the scoring prefers. The other rows probably have the same property, since they are built from equal squares, a single rectangle, or rectangles as wide as the page.

I also want rows in which several rectangles share a page along one direction only, since the heuristics weigh the two sides differently. Four 64 x 20 strips on a page limited to 64, without extrusion or padding, can only be stacked. Three of them take 60 rows and a fourth would need 80, so the expected pages are {0, 0, 0, 1} with sizes 64 x 60 and 64 x 20. Four 20 x 64 strips give the same page numbers, with sizes 60 x 64 and 20 x 64. The pair would catch a heuristic that mixes up width and height.

The remaining gap is the exact fit. For a limit of 64 with extrude 1 and padding 2, a 58 x 58 rectangle needs 58 + 6 = 64 in each direction and fills the page. A second one must go to page 1, and both must lie at (3, 3), which is extrude plus padding. I expect these values under each heuristic, because the page then has one place to offer. An error of one pixel in how a free place is compared with the grown rectangle would show up here at once.

The same test can hold fits_one_page to that bound. It is the precondition that the header names for pack_rects, so it should accept 58 x 58 and refuse both 59 x 58 and 58 x 59. Growing each side separately shows that neither direction is forgotten. I assert the accepting half, because packing a rectangle that breaks the precondition would tell me nothing useful.

Four settings seem enough for it. Besides the 58 case, extrude 16 without padding leaves 32 of 64, and a limit of 4096 with extrude 1 and padding 2 leaves 4090. A limit of 100 with power-of-two sides and no border leaves 64. The last one separates page_side_limit from max_size, since a page of 100 x 100 would be wrong there. Only sizes are passed, so the 4096 case allocates no images.

I leave out any claim that the heuristics differ from one another or that one packs tighter. Such a check would pin the order in which the packer considers rectangles, which the header does not promise. What these tests should fix is the part a caller relies on: rectangles apart and inside the border, runs in frame order, and pages within the limit, whichever heuristic is chosen.

@@ -26,6 +26,31 @@
     config.power_of_two = power_of_two;
     return config;
 }
+
+// The tests of pack_rects whose checks hold whichever free place the packer prefers: each runs
+// once for every heuristic, and its name ends with the heuristic's.
+class PackHeuristicTest : public ::testing::TestWithParam<PackingHeuristic> {};
+
+std::string heuristic_name(const ::testing::TestParamInfo<PackingHeuristic>& info) {
+    switch (info.param) {
+        case PackingHeuristic::best_short_side:
+            return "best_short_side";
+        case PackingHeuristic::best_area:
+            return "best_area";
+        case PackingHeuristic::bottom_left:
+            return "bottom_left";
+        case PackingHeuristic::contact_point:
+            return "contact_point";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heuristics, PackHeuristicTest,
+                         ::testing::Values(PackingHeuristic::best_short_side,
+                                           PackingHeuristic::best_area,
+                                           PackingHeuristic::bottom_left,
+                                           PackingHeuristic::contact_point),
+                         heuristic_name);
 
 // A transparent cell with `body` drawn in shades of `colour`, with a transparent hole and a faint
 // pixel in it when it is large enough, the way the normalized frames hold their bodies: every
@@ -136,7 +161,7 @@
     }
 }
 
-TEST(PackTest, PlacesEveryRectangleInsideItsPageAndApart) {
+TEST_P(PackHeuristicTest, PlacesEveryRectangleInsideItsPageAndApart) {
     struct Case {
         ConvertConfig config;
         int largest;  // the largest side drawn
@@ -162,7 +187,9 @@
         for (int i = 0; i < 80; ++i) {
             sizes.emplace_back(side(random), side(random));
         }
-        const RectPacking packed = pack_rects(sizes, config);
+        // The generator starts afresh in every run of this test, so all heuristics pack the same
+        // sizes.
+        const RectPacking packed = pack_rects(sizes, config, GetParam());
         // The loops below index both lists by rectangle, so a wrong length has to end the test
         // here.
         ASSERT_EQ(packed.page.size(), sizes.size()) << label;
@@ -212,7 +239,7 @@
     }
 }
 
-TEST(PackTest, PagesTakeRunsInFrameOrderAndHugTheirFrames) {
+TEST_P(PackHeuristicTest, PagesTakeRunsInFrameOrderAndHugTheirFrames) {
     struct Case {
         const char* what;
         ConvertConfig config;
@@ -253,11 +280,50 @@
          {{60, 60}, {60, 60}},
          {0, 1},
          {{64, 64}, {64, 64}}},
+        // Three strips take 60 of the 64 pixels, and a fourth would need 80.
+        {"strips as wide as the page",
+         packing(64, 0, 0),
+         std::vector<cv::Size>(4, {64, 20}),
+         {0, 0, 0, 1},
+         {{64, 60}, {64, 20}}},
+        {"strips as high as the page",
+         packing(64, 0, 0),
+         std::vector<cv::Size>(4, {20, 64}),
+         {0, 0, 0, 1},
+         {{60, 64}, {20, 64}}},
     };
     for (const Case& c : cases) {
-        const RectPacking packed = pack_rects(c.sizes, c.config);
+        // The sizes leave one possible result, so every heuristic must come to the same pages.
+        const RectPacking packed = pack_rects(c.sizes, c.config, GetParam());
         EXPECT_EQ(packed.page, c.page) << c.what;
         EXPECT_EQ(packed.pages, c.pages) << c.what;
+    }
+}
+
+TEST_P(PackHeuristicTest, ARectangleThatFillsThePageTakesItAlone) {
+    struct Case {
+        ConvertConfig config;
+        cv::Size largest;  // fills the page together with its extrusion and padding
+    };
+    // Each side is the limit less 2 * (extrude + padding): 64 - 6 = 58, 64 - 32 = 32 and
+    // 4096 - 6 = 4090. With power-of-two sides a limit of 100 means 64.
+    const Case cases[] = {
+        {packing(64, 1, 2), {58, 58}},
+        {packing(64, 16, 0), {32, 32}},
+        {packing(4096, 1, 2), {4090, 4090}},
+        {packing(100, 0, 0, true), {64, 64}},
+    };
+    for (const Case& c : cases) {
+        const int limit = page_side_limit(c.config);
+        const int border = c.config.extrude + c.config.padding;
+        ASSERT_TRUE(fits_one_page(c.largest, c.config)) << c.largest;
+        EXPECT_FALSE(fits_one_page(c.largest + cv::Size(1, 0), c.config)) << c.largest;
+        EXPECT_FALSE(fits_one_page(c.largest + cv::Size(0, 1), c.config)) << c.largest;
+        const RectPacking packed = pack_rects({c.largest, c.largest}, c.config, GetParam());
+        EXPECT_EQ(packed.page, (std::vector<int>{0, 1})) << c.largest;
+        EXPECT_EQ(packed.pages, std::vector<cv::Size>(2, cv::Size(limit, limit))) << c.largest;
+        EXPECT_EQ(packed.position, std::vector<cv::Point>(2, cv::Point(border, border)))
+            << c.largest;
     }
 }
 
